The tests for decks and hands in the game file check less than they say. No saved deck holds two cards, so the order of a deck is never tested. After a refused file, only the open game's one unit is looked at, not its pools or turn. The test with a freed card slot reopens the file over the game still in memory and asks only whether loading succeeded. Please make these tests check deck order, the open game's deck and turn after a refusal, and what is read back. Also cover refused lists whose bad entry follows a good one.

These tests exist to show that a saved deck and hand come back, and that a bad list is refused without touching the open game. In several places the checks stop short of that. A reader or writer with a real fault in its card handling could pass them, so I want the checks to reach as far as the test names and comments claim.

The clearest gap is order. For card containers, the first entry of members is the top card, so the order of that list is game state. The successful round trip uses a deck of {1} and a hand of {0}. With one entry in each list, a writer that sorted the members, or a reader that rebuilt them from the unit records in index order, would still give {1} and {0}. Nothing in the reload checks would notice.

A deck of {1, 0} does separate those cases. Sorting it, or rebuilding it by index, gives {0, 1}, which is not equal to {1, 0}. I get that deck from the game the fixture already builds. PutCardInContainer moves card 0 to the deck with CardsToBottom and CardsFaceDown. The card leaves the hand and lies under card 1, and the hand becomes empty. This also covers a container with no members, at no extra cost.

I want this test to compare bytes as well as the reloaded lists. If the writer and the reader both reversed the list, a plain round trip would hide it, while the expected layout would not. CardGameBytes needs a small extension for this, because it writes card 0 with pool 1 whatever lists it is given. In the new game card 0 lies in the deck, so its record must carry pool 0. A trailing parameter that defaults to 1 does this and leaves the existing calls with the bytes they produce today.

I considered working out each card's pool from the two lists instead. That would be wrong for the refused files, where a list may name a card that does not exist or name one card twice. In those files the records should stay fixed while only the lists go bad. An explicit value is simpler and leaves no doubt about what each file contains.

The refused cases have a related weakness. In {1} and {2}, in {-1} and {0}, and in {1} and {1}, the bad entry is the first in its list. Only {1, 1} puts it second. A check that looked at just the first entry for a missing card would therefore pass. Those three files also leave out a card whose record names the container, so each has a second inconsistency besides the one its message is about.

I keep the four cases and add three in which the good card comes first: a hand of {0, 2}, a deck of {1, -1} and a hand of {0, 1}. In each of them both cards are listed where their records say they lie, so the bad entry is the only fault. The expected sentences are the ones the existing cases already use for card 2, card -1 and card 1, since the fault named is the same. Because two cases can now share a sentence, the trace also gives the case's number, so that a failure points to one row.

The next gap is what a refusal leaves behind. The open game there is one unit with the id Open, and after each refusal only the unit count and that id are compared. The game has no pools at all, so a reader that swapped in the file's pools before finding the fault would go unnoticed, although the pools are the section under test. I give the open game a deck of its own that holds its card, and turn 4, where the file stores turn 0. After every refusal I check that there is one pool, that it is still that deck with that card, that the turn is 4 and that the game still counts as loaded. The game file's header promises exactly this: the file is parsed apart and swapped in only when every section reads cleanly.

The test with the freed slot is the weakest. It saves and then loads while the same game is still in memory, and it checks only the value that LoadGameFile returns. Suppose the load returned true and did nothing: the test would pass today. If I added checks on the contents without emptying the game first, they would pass as well, because they would be reading the old records. So ClearGameRecords has to run between the save and the load, as the layout test already does. After that, two units, kind -1 in slot 1, an empty deck and a hand of {0} can only come from the file.

All these tests need the same questions answered about a container: its name, its kind, its exact members, and whether the card records agree with the list. I put them in one static function of the fixture rather than repeat them. It uses CardsInContainer to count the cards whose records name the pool, and GetCardInfo to check each listed card's pool, set and symbol. GetCardInfo answers -1 for an index outside Units, so a bad member gives a failed check and not a read past the end. The function takes over the member, kind and pool checks that the layout test makes today, so none of them is lost.

The symbol check relies on card n having symbol n + 1. That holds for both cards of the built game, and I give the open game's single card symbol 1 so that it holds there too. Failures inside the function carry the container's name as a trace, because the line number alone would not tell the deck from the hand.

I leave out one thing on purpose. The hand is locked to player 0 in a game that has no players, and I do not check its assigned players after loading. Whether the reader keeps an assignment to a player who does not exist would still have to be checked, and the byte comparison already covers how that field is written. The rest follows from the documented behaviour of the card operations and the game file, so I expect the program to need no change.

@@ -20,14 +20,15 @@
 }
 
 // A game of one card set, a deck "Deck" holding `deck` and a hand "Hand" (locked to player 0)
-// holding `hand`; card 0 (symbol 1) lies in the hand, card 1 (symbol 2) in the deck.
+// holding `hand`. The record of card 1 (symbol 2) names the deck as its container, that of
+// card 0 (symbol 1) the pool `card0Pool`: the hand unless told otherwise.
 QByteArray CardGameBytes(std::initializer_list<int> deck, std::initializer_list<int> hand,
-                         const QByteArray& preferences) {
+                         const QByteArray& preferences, int card0Pool = 1) {
   ByteBuilder b;
   b.i32(303).str("m.qm3");
   b.i32(1).str("c.ust").i32(3);
   b.i32(2);
-  CardBytes(b, 1, 1, 0);
+  CardBytes(b, 1, card0Pool, 0);
   CardBytes(b, 2, 0, 0);
   b.i32(64000);
   b.i32(0);  // action values
@@ -55,6 +56,27 @@
 
 class CardFileTest : public GameTest {
  protected:
+  // The pool has that name and kind and holds just these cards, top first; the records of these
+  // cards and no others name it, and card n still has symbol n + 1 of set 0.
+  static void ExpectContainer(int pool, const char* name, char kind,
+                              const DynamicArray<int>& cards) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(size_t(pool), GameVals.forcePools.size());
+    const force_pool_struct& held = GameVals.forcePools[pool];
+    EXPECT_EQ(held.name, QString::fromLatin1(name));
+    EXPECT_EQ(held.poolKind, kind);
+    EXPECT_EQ(held.members, cards);
+    DynamicArray<int> naming;
+    EXPECT_EQ(CardsInContainer(pool, naming), int(cards.size()));
+    for (int card : cards) {
+      int container = -1, set = -1, symbol = -1;
+      GetCardInfo(card, container, set, symbol);
+      EXPECT_EQ(container, pool) << "card " << card;
+      EXPECT_EQ(set, 0) << "card " << card;
+      EXPECT_EQ(symbol, card + 1) << "card " << card;
+    }
+  }
+
   // The game above, made with the card operations.
   static void BuildCardGame() {
     MapPath = QStringLiteral("m.qm3");
@@ -94,10 +116,22 @@
   ClearGameRecords(false, false);
   ASSERT_TRUE(LoadGameFile(path, true, false, false));
   ASSERT_EQ(GameVals.forcePools.size(), 2u);
-  EXPECT_EQ(GameVals.forcePools[0].members, DynamicArray<int>{1});
-  EXPECT_EQ(GameVals.forcePools[1].members, DynamicArray<int>{0});
-  EXPECT_EQ(GameVals.forcePools[1].poolKind, 'H');
-  EXPECT_EQ(Units[1].pool, 0);
+  ExpectContainer(0, "Deck", 'D', {1});
+  ExpectContainer(1, "Hand", 'H', {0});
+}
+
+TEST_F(CardFileTest, TheOrderOfADeckIsSavedAndReadBack) {
+  BuildCardGame();
+  // Card 0 out of the hand and under card 1: an order that is not the cards' index order.
+  PutCardInContainer(0, 0, CardsToBottom, CardsFaceDown);
+  const QString path = temp.file(QStringLiteral("order.gme"));
+  ASSERT_TRUE(SaveGameFile(path, 0));
+  EXPECT_EQ(ReadAllBytes(path), CardGameBytes({1, 0}, {}, CurrentPreferenceBytes(), 0));
+  ClearGameRecords(false, false);
+  ASSERT_TRUE(LoadGameFile(path, true, false, false));
+  ASSERT_EQ(GameVals.forcePools.size(), 2u);
+  ExpectContainer(0, "Deck", 'D', {1, 0});
+  ExpectContainer(1, "Hand", 'H', {});
 }
 
 TEST_F(CardFileTest, ADeckOrHandListingAMissingOrRepeatedCardIsRefused) {
@@ -110,14 +144,27 @@
       {{-1}, {0}, "The deck \"Deck\" lists a card that does not exist (-1)."},
       {{1, 1}, {0}, "The deck \"Deck\" lists card 1 a second time."},
       {{1}, {1}, "The hand \"Hand\" lists card 1 a second time."},
+      // The bad entry below a good one, and the only fault of the file.
+      {{1}, {0, 2}, "The hand \"Hand\" lists a card that does not exist (2)."},
+      {{1, -1}, {0}, "The deck \"Deck\" lists a card that does not exist (-1)."},
+      {{1}, {0, 1}, "The hand \"Hand\" lists card 1 a second time."},
   };
   const QByteArray preferences = CurrentPreferenceBytes();
-  // The open game: one the refusals must leave alone.
+  // The open game: one the refusals must leave alone, with a deck and a turn unlike the file's.
   Units.resize(1);
   Units[0].id = QStringLiteral("Open");
+  Units[0].kind = 2;
+  Units[0].symbol = 1;
+  Units[0].pool = 0;
+  force_pool_struct openDeck;
+  openDeck.name = QStringLiteral("Open deck");
+  openDeck.poolKind = 'D';
+  openDeck.members = {0};
+  GameVals.forcePools.push_back(openDeck);
+  GameVals.turn = 4;
   GameVals.gameLoaded = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.says);
     const QString path = temp.file(QStringLiteral("bad.gme"));
     WriteAllBytes(path, CardGameBytes(c.deck, c.hand, preferences));
     ScriptedDialogs boxes;
@@ -128,6 +175,10 @@
         << boxes.asked()[0].text.toStdString();
     ASSERT_EQ(Units.size(), 1u);
     EXPECT_EQ(Units[0].id, QStringLiteral("Open"));
+    ASSERT_EQ(GameVals.forcePools.size(), 1u);
+    ExpectContainer(0, "Open deck", 'D', {0});
+    EXPECT_EQ(GameVals.turn, 4);
+    EXPECT_TRUE(GameVals.gameLoaded);
   }
 }
 
@@ -137,7 +188,14 @@
   EXPECT_TRUE(GameVals.forcePools[0].members.empty());
   const QString path = temp.file(QStringLiteral("cards.gme"));
   ASSERT_TRUE(SaveGameFile(path, 0));
-  EXPECT_TRUE(LoadGameFile(path, true, false, false)) << "the saved game reads back";
+  // Emptied first, so that what is checked below comes from the file.
+  ClearGameRecords(false, false);
+  ASSERT_TRUE(LoadGameFile(path, true, false, false)) << "the saved game reads back";
+  ASSERT_EQ(Units.size(), 2u);
+  EXPECT_EQ(Units[1].kind, -1) << "the slot stays free";
+  ASSERT_EQ(GameVals.forcePools.size(), 2u);
+  ExpectContainer(0, "Deck", 'D', {});
+  ExpectContainer(1, "Hand", 'H', {0});
 }
 
 }  // namespace
